The timed rotation check is only exercised with the default rotation size. A handler can be given its own size, yet the tests that do so either look at rotations that the writes lead to, or just read the value back. A timed check that ignored the configured size would go unnoticed. Please cover it: a file at the configured size rotates and one a byte smaller does not, a size above the default is respected, very small sizes count as the minimum, and old files still rotate. Tests should be able to ask the fixture for such a handler.

The handler takes an optional rotation size, and two kinds of check depend on it: one that runs on a timer, and one that follows from the bytes the handler has written. The tests cover the second with a bound of 65536. For the timed one, the parameterized test that prepares a file of a given size and age always calls `make()` without a size, so each of its cases runs against the default bound.

The two tests that do pass a size do not close this gap. The fast-writing test logs record after record and drains the queue after each one, so its rotations come from the writes. The test for a small size makes a handler with 10 and compares `rotationSize()` with `kMinimumRotationSize`. That shows what the handler stores, but not what a check compares the file with.

A concrete input makes the difference clear. Take a file of 65536 bytes, modified a minute before the check. Through the present `make()` the handler has the default bound of 52428800 bytes, so advancing five seconds leaves the file in place with a line saying that no rotation is needed. With a configured size of 65536, the same file has to end up in `Tessiva-group.1.log`. No present case asks for that, so a timed check tied to the default constant would still pass.

The fixture is part of the cause. Its `make` has parameters for the prefix and the name only, and its comment sends tests that need another size to `FileLogHandler::make`. Both tests that do this then repeat the path, the subsystem, the clock and the sink. A third parameter of type `std::optional<int64_t>`, defaulting to `std::nullopt`, matches the type of the field in `Options`. Existing calls such as `make()` and `make(false)` keep their meaning, because an empty value selects the default bound.

The second obstacle is the file setup, which sits inside the body of the existing parameterized test. It opens the file, extends it with `ftruncate`, and sets the modification time so that the age is right five seconds later. A second test needs exactly this, and the order matters because truncating updates the modification time. I therefore move the setup into a fixture helper, `writeZeros`, instead of copying it.

Moving assertions into a helper has one catch. A failing `ASSERT_EQ` returns only from the function it stands in, so the calling test would carry on with a badly prepared file. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. This keeps the strictness that the setup has while it stands directly in the test body.

I considered adding the size to `RotationCase` and running everything through the existing test. That test takes a complete reason text for each rotating case, and the text for a large file also names the bound. The handler probably prints the configured size there, but I do not want a new expectation to rest on a guess, and relaxing the comparison for the default cases would weaken them. A separate test can compare just the start of the reason, up to the measured size, and leave the existing comparison as strict as it is.

The cases sit in pairs where a boundary matters. With a configured size of 65536, a file of 65536 bytes rotates and one of 65535 does not, which pins down that reaching the bound is enough. With 104857600, a file of 52428800 bytes that is one hour old stays, although it would rotate under the default. That last case guards against a check that takes the smaller of the configured and the default size.

The rule for old files is independent of the configured size, so it gets a case of its own: with 104857600 configured, a file of 2097152 bytes that has been untouched for 172800 seconds rotates, and its reason starts with "File too old." The other cases use ages of a minute or an hour, so age cannot be what makes them rotate.

The minimum needs two cases as well. A configured size of 10 is raised to 4096, so a file of 4096 bytes rotates and one of 4095 stays. If the check used the raw value, the file of 4095 bytes would rotate too. One thing to consider is that the check writes its own line after measuring, which takes the 4095-byte file past the minimum. That line is only about 127 bytes long, while the step between size checks that follow from writes is probably a sixteenth of the bound, here 256 bytes, so it should not set off another check.

For a case that rotates, the test should pin down more than the existence of the backup. The backup begins with the prepared zeros, so parsing from offset `c.size` has to give exactly one record, the reason. The live file has to contain exactly one record as well. For a case that stays, there must be no backup, and the live file must state the size that was measured, for example 65535 bytes. This also proves that the check ran at all, which the absence of a backup alone would not.

Finally, the fast-writing test and the minimum-size test can get their handlers from the fixture, which leaves one place that fills in the options. `make` assigns `path_` itself, so their own assignments become unnecessary, and their expectations stay untouched. The fixture's comment about calling `FileLogHandler::make` directly becomes false and has to say what the new parameter does instead. The test also needs `<optional>` among its includes, now that it names the type itself.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -58,11 +59,23 @@
 
 class FileLogHandlerTest : public ::testing::Test {
 protected:
-    // The options leave out the rotation size, so the default bound applies; tests that need
-    // another one call FileLogHandler::make themselves.
-    std::shared_ptr<FileLogHandler> make(bool addPrefix = true, std::string name = "Tessiva-group.log") {
+    // Without a rotation size the handler's default bound applies.
+    std::shared_ptr<FileLogHandler> make(bool addPrefix = true, std::string name = "Tessiva-group.log",
+                                         std::optional<int64_t> rotationSize = std::nullopt) {
         path_ = dir_ / name;
-        return FileLogHandler::make("main-app", path_.string(), addPrefix, {clock_, sink_});
+        return FileLogHandler::make("main-app", path_.string(), addPrefix, {clock_, sink_, rotationSize});
+    }
+    // Puts a file of zeros where make() looks by default. The age counts at the first check, five
+    // seconds from now.
+    void writeZeros(off_t size, std::chrono::seconds age) {
+        const int fd = ::open((dir_ / "Tessiva-group.log").c_str(), O_WRONLY | O_CREAT, 0644);
+        // Extending by truncation gives the wanted size without writing up to 50 MiB.
+        ASSERT_EQ(::ftruncate(fd, size), 0);
+        const auto modified = std::chrono::system_clock::to_time_t(clock_->wallNow()) + 5 - age.count();
+        const struct timespec times[2] = {{modified, 0}, {modified, 0}};
+        // The times are set after the truncation, which updates the modification time itself.
+        ASSERT_EQ(::futimens(fd, times), 0);
+        ::close(fd);
     }
     // Lets the clock reach the next checks and waits until the queue has run them.
     void advance(std::chrono::milliseconds step, FileLogHandler& handler) {
@@ -219,18 +232,7 @@
 
 TEST_P(FileLogRotationTest, RotatesAtTheSizeAndAgeBounds) {
     const auto& c = GetParam();
-    path_ = dir_ / "Tessiva-group.log";
-    {
-        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT, 0644);
-        // Extending by truncation gives a file of zeros at the wanted size without writing 50 MiB.
-        ASSERT_EQ(::ftruncate(fd, c.size), 0);
-        // The age counts at the check, five seconds from now.
-        const auto modified = std::chrono::system_clock::to_time_t(clock_->wallNow()) + 5 - c.age.count();
-        const struct timespec times[2] = {{modified, 0}, {modified, 0}};
-        // The times are set after the truncation, which updates the modification time itself.
-        ASSERT_EQ(::futimens(fd, times), 0);
-        ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeZeros(c.size, c.age));
     auto handler = make();
     advance(5s, *handler);
     const fs::path backup = dir_ / "Tessiva-group.1.log";
@@ -266,6 +268,51 @@
         RotationCase{2097152, 172799s, false, ""},
         RotationCase{2097151, 365 * 86400s, false, ""}),
     [](const auto& info) { return fmt::format("size{}_age{}s", info.param.size, info.param.age.count()); });
+
+// A handler with a rotation size of its own, and the file its first timed check finds. The reason
+// is only the start of the message, up to the measured size.
+struct ChosenSizeCase {
+    int64_t rotationSize;
+    off_t size;
+    std::chrono::seconds age;
+    bool rotates;
+    const char* reasonStart;
+};
+
+void PrintTo(const ChosenSizeCase& c, std::ostream* os) { *os << c.size << " bytes, chosen " << c.rotationSize; }
+
+class FileLogChosenSizeTest : public FileLogHandlerTest, public ::testing::WithParamInterface<ChosenSizeCase> {};
+
+TEST_P(FileLogChosenSizeTest, TheTimedCheckComparesWithTheChosenSize) {
+    const auto& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(writeZeros(c.size, c.age));
+    auto handler = make(true, "Tessiva-group.log", c.rotationSize);
+    advance(5s, *handler);
+    const fs::path backup = dir_ / "Tessiva-group.1.log";
+    ASSERT_EQ(fs::exists(backup), c.rotates);
+    if (!c.rotates) {
+        // The line also shows that the check has run.
+        EXPECT_TRUE(contains(path_, fmt::format("No need rotating the log file. File size is {} bytes.", c.size)));
+        return;
+    }
+    const auto old = parseLogFile(readFile(backup).substr(c.size));
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(old[0].message.rfind(std::string("I: (FileLogHandler) ") + c.reasonStart, 0), 0u) << old[0].message;
+    EXPECT_EQ(parseLogFile(readFile(path_)).size(), 1u);
+}
+
+// A size above the default holds back a file that the default would rotate, but not one that is
+// too old. A size of 10 counts as the minimum of 4096.
+INSTANTIATE_TEST_SUITE_P(
+    ChosenSizes, FileLogChosenSizeTest,
+    ::testing::Values(
+        ChosenSizeCase{65536, 65536, 60s, true, "Log file size is 65536 bytes"},
+        ChosenSizeCase{65536, 65535, 60s, false, ""},
+        ChosenSizeCase{104857600, 52428800, 3600s, false, ""},
+        ChosenSizeCase{104857600, 2097152, 172800s, true, "File too old."},
+        ChosenSizeCase{10, 4096, 60s, true, "Log file size is 4096 bytes"},
+        ChosenSizeCase{10, 4095, 60s, false, ""}),
+    [](const auto& info) { return fmt::format("chosen{}_size{}", info.param.rotationSize, info.param.size); });
 
 TEST_F(FileLogHandlerTest, ASecondRotationReplacesTheBackup) {
     auto handler = make();
@@ -304,8 +351,7 @@
 
 TEST_P(FileLogFastWritingTest, RotatesBetweenTimedChecksKeepingOneBackup) {
     constexpr int64_t bound = 65536;
-    path_ = dir_ / "Tessiva-group.log";
-    auto handler = FileLogHandler::make("main-app", path_.string(), true, {clock_, sink_, bound});
+    auto handler = make(true, "Tessiva-group.log", bound);
     const std::string padding(180, '-');
     for (int i = 0; i < GetParam().records; ++i) {
         handler->log(LogLevel::info, std::chrono::system_clock::now(), fmt::format("I: (App) record {} {}", i, padding));
@@ -366,8 +412,7 @@
                          [](const auto& info) { return fmt::format("records{}", info.param.records); });
 
 TEST_F(FileLogHandlerTest, ASmallRotationSizeIsRaisedToTheMinimum) {
-    path_ = dir_ / "Tessiva-group.log";
-    auto handler = FileLogHandler::make("main-app", path_.string(), true, {clock_, sink_, 10});
+    auto handler = make(true, "Tessiva-group.log", 10);
     EXPECT_EQ(handler->rotationSize(), FileLogHandler::kMinimumRotationSize);
     EXPECT_EQ(make()->rotationSize(), FileLogHandler::kRotationSize);
 }
